The contact tests only cover bodies whose approach speed comes from linear velocity, so an error in how spin moves the touching point would pass unnoticed. Cover contact classification and the contact impulse for an off-centre point on a spinning body as well.

ContactClassificationByNormalSpeed is meant to check the normal speed of the touching point, but its input makes the touching point irrelevant. The offset is {0, 0, -1}, parallel to the normal {0, 0, 1}, so the cross product of any angular velocity with it has no component along the normal. No case sets angularVelocity either. The expected vn is simply c.vz, so a RigidBody_ClassifyContact that ignored both the offset and the spin would still pass.

The point velocity is the angular velocity crossed with the offset, plus the linear velocity. With the offset at {1, 0, -1}, a spin w about y contributes -w along the normal, so the expected value becomes c.vz - c.spin. The four existing cases keep a spin of 0 and therefore their results and thresholds. Two new cases are chosen so that linear velocity alone gives the wrong class. With vz 0 and spin 2, vn is -2 and the contact is colliding, although vz alone would read as touching. With vz -2 and spin -2, vn is 0 and the contact is touching, although vz alone would read as colliding. I prefer extending the table to writing a separate test, because the loop and the checks are the same.

The impulse needs the same treatment, since it has to add to the angular momentum a body already carries. I start a body with no linear velocity and a spin of 10 about y, so the point at {1, 0, -1} approaches at -10. With restitution 0.5 the point must leave at 5. A version that overwrote the momentum instead of adding to it would miss that value. The centre must also gain upward velocity, because part of the impulse goes into translation.

The operations read both angularMomentum, in the body frame, and angularVelocity, in the world frame, so the setup has to keep the two consistent. Dividing 10 by inverseInertia.y does that, provided the matrix m in that test is the identity, which it probably is, given that the check just before relates the two y components directly. The tolerance of 1e-4 leaves room for single-precision rounding.

@@ -120,17 +120,21 @@
 TEST_F(RigidBodyTest, ContactClassificationByNormalSpeed) {
   struct Case {
     f32 vz;
+    f32 spin;  // about y: lowers the normal speed of a point at x = 1 by as much
     i32 expect;
   };
-  const Case cases[] = {{1.0f, kRigidContactTouching},
-                        {-1.0f, kRigidContactColliding},
-                        {1.01f, kRigidContactSeparating},
-                        {-0.99f, kRigidContactTouching}};
+  const Case cases[] = {{1.0f, 0.0f, kRigidContactTouching},
+                        {-1.0f, 0.0f, kRigidContactColliding},
+                        {1.01f, 0.0f, kRigidContactSeparating},
+                        {-0.99f, 0.0f, kRigidContactTouching},
+                        {0.0f, 2.0f, kRigidContactColliding},
+                        {-2.0f, -2.0f, kRigidContactTouching}};
   for (const Case& c : cases) {
     body.velocity = {5, 0, c.vz};
+    body.angularVelocity = {0, c.spin, 0};
     f32 vn = 0;
-    EXPECT_EQ(RigidBody_ClassifyContact(Vec3f{0, 0, 1}, &body, Vec3f{0, 0, -1}, &vn), c.expect) << c.vz;
-    EXPECT_FLOAT_EQ(vn, c.vz);
+    EXPECT_EQ(RigidBody_ClassifyContact(Vec3f{0, 0, 1}, &body, Vec3f{1, 0, -1}, &vn), c.expect) << c.vz;
+    EXPECT_FLOAT_EQ(vn, c.vz - c.spin);
   }
 }
 
@@ -149,6 +153,13 @@
   EXPECT_GT(body.velocity.z, -10.0f);
   EXPECT_LT(body.angularMomentum.y, 0.0f);
   EXPECT_FLOAT_EQ(body.angularVelocity.y, body.angularMomentum.y * body.inverseInertia.y);
+  // A body that only spins: the point comes in at -10 by the spin alone and leaves at 5.
+  body.velocity = {0, 0, 0};
+  body.angularMomentum = {0, 10.0f / body.inverseInertia.y, 0};
+  body.angularVelocity = {0, 10, 0};
+  RigidBody_ApplyContactImpulse(&body, m, Vec3f{0, 0, 1}, Vec3f{1, 0, -1}, -10.0f, 0.5f);
+  EXPECT_NEAR(RigidBody_PointVelocity(&body, Vec3f{1, 0, -1}).z, 5.0f, 1e-4f);
+  EXPECT_GT(body.velocity.z, 0.0f);
 }
 
 TEST_F(RigidBodyTest, FrictionSlowsTheSlideButNeverReversesIt) {
